When a conflict is settled in favour of the server's version, `replace_with_remote_version` deletes the local file and then creates the placeholder or stub. If that creation fails, the caller gets an error, but the local file, which may hold unsent changes, is already gone. The conflict code promises that a failed replacement leaves the local file as it is. On file systems that support hard links, a failed creation should leave the user's file back at its path with its content and times. If it cannot go back there, its content must survive and the error text must say under which name.

`replace_with_remote_version` works in two steps under one `ScopedSuppression`. It calls `remove_file` on the absolute path, and if that succeeds it returns whatever `create_placeholder_or_stub` answers. The removal is guarded, because its failure ends the call before anything new is created. The creation is not guarded: when it fails, its error goes straight to the caller and the path stays empty.

That matters because of what the file is. This operation exists for rows that hold local changes, so the deleted file may be the only copy of an edit the server has never received. `ConflictHandler::apply_conflict_resolution` documents that a failed replacement leaves the local file as it is and marks the row "conflict", so that its changes stay held. After a failed creation that promise is broken, since the row would hold changes whose content no longer exists.

Creating first and removing afterwards is not possible, because the new placeholder needs the name the old file occupies. Copying the file beforehand would work, but it costs the full size of the file on every replacement and loses the modification time unless that is restored separately. Renaming the old file away would be cheap, but it would take over the role of `remove_file`: a folder at the path could be renamed where the removal may refuse it today, and the existing failure text would no longer come from the same call. I prefer a hard link. It gives the same content a second name in the same folder, costs almost nothing, and leaves the `remove_file` call and its failure path as they are.

The second name has to be invisible to the rest of the program. The local watcher drops any event whose path has a component beginning with "." below the root, so a dot-prefixed name queues no upload. I use a short fixed stem with a number, `.replaced-1` and so on, instead of deriving it from the file's own name, because a long file name plus a suffix could exceed the file system's limit. If a name is taken, perhaps by an earlier leftover, the next number is tried, up to 100. A taken name is never overwritten, since it may be holding somebody's content.

Take `Companies\report.docx` with a local edit, and suppose the creation fails with the text "disk full". Today the caller receives "disk full" and `report.docx` no longer exists. With the change, `.replaced-1` is linked before the removal, the failed creation leads to `report.docx` being linked back from it, `.replaced-1` is removed, and the caller still receives exactly "disk full". If the creation succeeds, `.replaced-1` is simply removed and the result is the same success as today.

Putting the file back must not destroy anything either. Something may stand at the path by then, such as the remains of the failed creation or a file the user saved in that moment. Creating a hard link fails when the target name exists, whereas a rename could replace it, so I link back instead of renaming. When linking back fails, the second name stays and the error becomes "disk full (the local version is kept as .replaced-1)". That is the one case in which the error text differs from today's, and it is the one in which the user needs to know where the content is.

Some items cannot be given a second name: nothing stands at the path, a folder stands there, or the file system has no hard links. A mounted on-demand folder may be among the last, depending on its backend. In those cases the helper answers an empty path and the call proceeds as it does now. Refusing the replacement instead would make conflicts impossible to settle with keep_remote or keep_both on such systems, which is worse than the present behaviour. If `remove_file` itself fails, the original is still in place, so only the extra name has to go before the same message is returned.

I use `std::filesystem` with `std::error_code` for the links, so these steps do not throw on file system errors and `FileOps` still sees the single removal it sees today. The existing suppression of `local_path` lasts until the return, so it also covers the moment when the file reappears at its path. I assume that `remove_file` unlinks the file and does not empty it first, because the second name shares its content; that should be checked.

A test should make the creation fail and check that the file is back with its old bytes and modification time, that the error text is unchanged, and that no `.replaced-` name remains. A second should cover success, again with no leftover. A third should make the removal fail and expect the original file and message. A fourth should have something occupy the path during the failed creation, then expect the kept name in the error and the old bytes under it.

@@ -3,9 +3,13 @@
  * functions of the tree code. The shared parts stay in parts_, and context copies them for each
  * call, so one call's root never reaches another. evict_cache builds a CacheEviction from the same
  * parts instead, and replace_with_remote_version joins a removal and a creation under one
- * suppression.
+ * suppression, keeping the removed file under a second name until the creation has succeeded.
  */
 #include "sync/engine/drive_tree_ops.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sync/remote/remote_changes.h"
 #include "sync/tree/cache_eviction.h"
@@ -14,6 +18,49 @@
 #include "sync/tree/tree_writer.h"
 
 namespace quorvy {
+
+namespace {
+
+// How many second names are tried in one folder before the file goes without one.
+constexpr int kMaxSecondNames = 100;
+
+// Gives the file at `path` a second name (a hard link) in its folder, so that its content
+// outlives the removal of the first. The leading dot keeps the local watcher from reporting it.
+// Answers an empty path when there can be none: nothing stands at `path`, it is a folder, or the
+// file system has no hard links.
+std::filesystem::path keep_second_name(const std::filesystem::path& path) {
+    for (int n = 1; n <= kMaxSecondNames; ++n) {
+        const std::filesystem::path kept =
+            path.parent_path() / (".replaced-" + std::to_string(n));
+        std::error_code ec;
+        std::filesystem::create_hard_link(path, kept, ec);
+        if (!ec) return kept;
+        // A name already taken may hold a version kept earlier, so it is passed over.
+        if (ec != std::errc::file_exists) break;
+    }
+    return {};
+}
+
+void drop_second_name(const std::filesystem::path& kept) {
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+}
+
+// Puts the kept file back at `path` and answers the text of the failure that made it necessary.
+// A link, unlike a rename, never replaces what stands at `path` by now; the second name then
+// stays, and the text tells it.
+std::string put_back(const std::filesystem::path& kept, const std::filesystem::path& path,
+                     const std::string& failure) {
+    if (kept.empty()) return failure;
+    std::error_code ec;
+    std::filesystem::create_hard_link(kept, path, ec);
+    if (ec) return failure + " (the local version is kept as " + kept.filename().string() + ")";
+    drop_second_name(kept);
+    return failure;
+}
+
+}  // namespace
 
 DriveTreeOps::DriveTreeOps(FolderStructure parts, std::shared_ptr<CloudFilter> sync_root)
     : parts_(std::move(parts)), sync_root_(std::move(sync_root)) {
@@ -74,11 +121,19 @@
     // Lasts until the return, so the removal and the creation both fall within the suppressed
     // period.
     ScopedSuppression quiet(*ctx.suppression, local_path);
+    const std::filesystem::path target = ctx.absolute(local_path);
+    const std::filesystem::path kept = keep_second_name(target);
     // The removal comes first, and its failure ends the call before anything new is created.
-    if (auto removed = ctx.files->remove_file(ctx.absolute(local_path)); !removed) {
+    if (auto removed = ctx.files->remove_file(target); !removed) {
+        drop_second_name(kept);
         return make_unexpected(removed.error().message());
     }
-    return create_placeholder_or_stub(ctx, local_path, file, false);
+    Result<void, std::string> created = create_placeholder_or_stub(ctx, local_path, file, false);
+    if (!created) {
+        return make_unexpected(put_back(kept, target, created.error()));
+    }
+    drop_second_name(kept);
+    return created;
 }
 
 }  // namespace quorvy
